The key table and Fn slot tests check too little of what they read. They look at chosen fields of chosen records, so a value stored in a neighbouring field, or an Fn slot given to a key that should have none, goes unnoticed. One test says it gives 20 keys without a slot but gives 16, so no key is ever left over. Please compare whole key entries and the slots of the whole key table, make that test match its comment, and cover the duplicate matrix index check and the free slot search on their own. Existing checks must stay.

The key table test reads six lines and then picks fields to compare. For K1 it checks the rectangle, the function, key1, the modifiers and both matrix indexes. For K6 it checks only key1, key2 and the modifiers. The rectangles of K2 to K6 are not compared at all, and neither are the matrix indexes of K2 and K3. If the reader put a value into the wrong field of one of those records, the test would still pass.

K5, given as 1,2,3,4,9,20,55,9, shows the gap. The present lines expect function 0x09000020, parameter 0x55 and matrixIndex2 0. They say nothing about matrixIndex, which should be 9, nor about the rectangle 1,2,3,4. They would also accept 0x55 ending up in modifiers as well as in parameter. I want one comparison per key that covers all of these fields.

I therefore add a small struct, KeyFields, whose members default to 0, and a FieldsOf function that fills it from a KeyAssign. An expected value names only the fields that the line sets, and every member left out must be 0. That default is the real gain over more single-field checks, because a stray value fails the comparison without anybody having listed that field. C++20 designated initialisers keep the expected rows readable, and the program's own structs already use defaulted comparisons from the same standard.

Comparing raw KeyAssign records with memcmp would be shorter, but it would also compare the reserved bytes and macroId, about which these tests make no claim. A failure would then show only bytes. KeyFields has a PrintTo overload instead, so GoogleTest prints the field names with their values. I leave macroId out on purpose and say so in the comment on the struct.

The zero expectations need support. KeyAssign documents modifiers, key2 and ownModifierKey as belonging to function type 2, and parameter as belonging to types 8 and 9. The capability block is allocated zero-filled. So K5 should have modifiers 0, and K6, which is 1,2,3,4,2,4241,5,10, should have parameter 0 beside key1 0x41, key2 0x42 and modifiers 5. K1 already checks that fnSlot is -1, and I extend that check to all six keys.

The test for inherited values gets the same treatment. K2 is just 7,8 after K1's 1,2,3,4,2,41,0,5,6. Today left, right, key1 and both matrix indexes are compared. The new check expects the rectangle 7,8,3,4 and a record equal to K1's except for matrixIndex2, which is 0. K3 stops at zz, so its rectangle is 9,9,9,9 and the rest equals K2's record. One shared expected value serves both keys, which states the rule directly.

In the test with wrong matrix indexes, K3 moves into the slot that the dropped K2 leaves free. Comparing that record as a whole is a stronger form of the present remark that nothing is left over from the dropped key. For the slot after it I keep the check on function and add only key1. That shows that K4's key code does not remain, and I would rather not assume more about how a dropped slot is cleared.

The Fn slots have a different problem, because a slot belongs to the table as a whole and not to one record. The present FnSection test compares the slots of K1 to K6 and stops there. The long test compares only K64 and K65. A slot handed to any later key by mistake would pass. FnSlots walks all kKeyboardKeys records and returns a map from key number to slot, leaving out records that hold -1. For FnSection the map must be exactly 1 to 1, 2 to 0, 3 to 47, 5 to 2 and 6 to 47. The absence of K4 is then checked along with that of all later keys.

The clearest fault is in FnSlotsRunOutAtSixtyFour. Its comment promises 20 keys without a slot, of which 16 get 48 to 63 and the rest none. The body gives KeyLines(49, 64, ...), which is 16 lines, so there is no rest. With the present lines the keys and the free slots run out at the same moment. Giving lines 49 to 68 leaves K65 to K68 without a slot, and the expected map ends at K64 with 63. The comment then becomes true as it stands, so I change the input and leave the comment alone.

The long test with 70 Fn lines has the same outcome for its slots, so both tests can use one expected map in which key n holds slot n - 1 up to 64. The present checks on the 64th and 65th records are covered by that equality, since entry 64 must be 63 and entry 65 must be missing. The check that NextFreeFnSlot returns -1 stays beside it in both tests.

Slot assignment also deserves small cases of its own. When K1, K2 and K5 give no slot and K3 and K4 give 0 and 1, the first three should get 2, 3 and 4, and the next free slot is 5. Two keys that both ask for 5 should both hold it, just as two keys already share 47 in FnSection. A requested 48 should become 47. K132 is the last position, so a K133 line must have no effect. None of these cases should show a message box.

NextFreeFnSlot is so far only called on tables that the reader has just filled from the front. I add a test that works on a copy of the capability block, clears all slots and then sets them by hand. It places slot 0 in the last record, fills the table in descending order and frees one slot at a time. A search that ignored the late records or assumed ascending order would fail there. The copied definition points to a local block, so the record that the list owns is not changed.

The duplicate check can be called directly too. Its declaration promises to compare the first matrix index of keys that have a function. With indexes 7, 8, 9 and 7, a count of 3 must give no box, and a count of 4 must name Key0 and Key3 from both sides. I also set a second matrix index to 7 to show that it is not compared. Clearing the fourth key's function must silence the check again. I avoid three keys with the same index, because the declaration does not settle how many boxes they give.

Two tests now work on records directly, so the file's opening comment, which speaks of every test passing text to Read, needs a sentence about them. The new helpers stay inside the anonymous namespace and need only the map and ostream headers in addition. Each old check is either kept or contained in a wider equality, and only test code changes, so the program behaves as before.

@@ -4,11 +4,14 @@
  * block, together with the message boxes that the fixture's ui recorded. The keyboard tests cover
  * defaults, the [KBKEY] key table and its checks, Gaoshou groups, the UnRectKey outline, and the
  * JX-only LedOpt and [FN] handling. The fan and headset tests cover the effect tables and which
- * keys each reader ignores.
+ * keys each reader ignores. Two keyboard tests also call CheckMatrixDuplicates and NextFreeFnSlot
+ * directly, on key records that they fill themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,54 @@
   std::string s;
   for (int n = first; n <= last; ++n) s += Format("K%d=%s\n", n, value);
   return s;
+}
+
+// The fields of a key record that a [KBKEY] line can fill in these tests (macroId is left out). An
+// expected value names only the fields the line sets. The others must be 0, so a value stored in
+// the wrong field fails the comparison too.
+struct KeyFields {
+  uint32_t function = 0;
+  unsigned modifiers = 0;
+  unsigned key1 = 0;
+  unsigned key2 = 0;
+  unsigned ownModifierKey = 0;
+  uint32_t parameter = 0;
+  int matrixIndex = 0;
+  int matrixIndex2 = 0;
+
+  bool operator==(const KeyFields&) const = default;
+};
+
+// Makes a failed comparison show the fields by name.
+void PrintTo(const KeyFields& k, std::ostream* os) {
+  *os << Format("function=%08X modifiers=%02X key1=%02X key2=%02X own=%u parameter=%X matrix=%d,%d", k.function,
+                k.modifiers, k.key1, k.key2, k.ownModifierKey, k.parameter, k.matrixIndex, k.matrixIndex2);
+}
+
+KeyFields FieldsOf(const KeyAssign& k) {
+  return {k.function, k.modifiers, k.key1, k.key2, k.ownModifierKey, k.parameter, k.matrixIndex, k.matrixIndex2};
+}
+
+std::vector<int> RectOf(const CapsRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Key number (the n of Kn) to Fn slot.
+using SlotMap = std::map<int, int>;
+
+// The slots of the whole key table; keys without a slot are left out.
+SlotMap FnSlots(const DeviceDefinition& def) {
+  SlotMap slots;
+  for (int n = 1; n <= kKeyboardKeys; ++n) {
+    const int slot = def.pCaps->keyboard.keys[n - 1].fnSlot;
+    if (slot != -1) slots[n] = slot;
+  }
+  return slots;
+}
+
+// K1 holds slot 0, K2 slot 1 and so on up to the given key.
+SlotMap SlotsInOrder(int keys) {
+  SlotMap slots;
+  for (int n = 1; n <= keys; ++n) slots[n] = n - 1;
+  return slots;
 }
 
 // With only the [OPT] header, every keyboard field takes its built-in default and no message box
@@ -122,33 +173,26 @@
                                                      "K5=1,2,3,4,9,20,55,9\n"
                                                      "K6=1,2,3,4,2,4241,5,10\n")
                                ->pCaps->keyboard;
+  struct Case {
+    std::vector<int> rect;
+    KeyFields fields;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 30}, {.function = 0x02000000, .key1 = 0x41, .matrixIndex = 5}},
+      {{10, 20, 30, 30}, {.function = 0x02000000, .modifiers = 0x02, .ownModifierKey = 16, .matrixIndex = 6}},
+      // the modifier bit replaces the given bits
+      {{50, 20, 30, 30}, {.function = 0x02000000, .modifiers = 0x40, .ownModifierKey = 165, .matrixIndex = 7}},
+      {{90, 20, 30, 30}, {.function = 0x03234567, .matrixIndex = 8, .matrixIndex2 = 9}},
+      // value 9 not given: matrixIndex2 is 0
+      {{1, 2, 3, 4}, {.function = 0x09000020, .parameter = 0x55, .matrixIndex = 9}},
+      {{1, 2, 3, 4}, {.function = 0x02000000, .modifiers = 5, .key1 = 0x41, .key2 = 0x42, .matrixIndex = 10}},
+  };
   ASSERT_EQ(kb.keyCount, 6);
-  EXPECT_EQ(kb.keyRects[0].left, 10);
-  EXPECT_EQ(kb.keyRects[0].top, 20);
-  EXPECT_EQ(kb.keyRects[0].right, 30);
-  EXPECT_EQ(kb.keyRects[0].bottom, 30);
-  const KeyAssign& a = kb.keys[0];
-  EXPECT_EQ(a.function, 0x02000000u);
-  EXPECT_EQ(a.key1, 0x41);
-  EXPECT_EQ(a.modifiers, 0);
-  EXPECT_EQ(a.matrixIndex, 5);
-  EXPECT_EQ(a.matrixIndex2, 0);
-  EXPECT_EQ(a.fnSlot, -1);
-  const KeyAssign& shift = kb.keys[1];
-  EXPECT_EQ(shift.key1, 0);
-  EXPECT_EQ(shift.modifiers, 0x02);
-  EXPECT_EQ(shift.ownModifierKey, 16);
-  EXPECT_EQ(kb.keys[2].modifiers, 0x40);  // the modifier bit replaces the given bits
-  EXPECT_EQ(kb.keys[2].ownModifierKey, 165);
-  EXPECT_EQ(kb.keys[3].function, 0x03234567u);
-  EXPECT_EQ(kb.keys[3].parameter, 0u);
-  EXPECT_EQ(kb.keys[3].matrixIndex2, 9);
-  EXPECT_EQ(kb.keys[4].function, 0x09000020u);
-  EXPECT_EQ(kb.keys[4].parameter, 0x55u);
-  EXPECT_EQ(kb.keys[4].matrixIndex2, 0);  // value 9 not given: 0
-  EXPECT_EQ(kb.keys[5].key1, 0x41);
-  EXPECT_EQ(kb.keys[5].key2, 0x42);
-  EXPECT_EQ(kb.keys[5].modifiers, 5);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(RectOf(kb.keyRects[i]), cases[i].rect) << "K" << i + 1;
+    EXPECT_EQ(FieldsOf(kb.keys[i]), cases[i].fields) << "K" << i + 1;
+    EXPECT_EQ(kb.keys[i].fnSlot, -1) << "K" << i + 1;
+  }
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -167,15 +211,15 @@
       Read(ReadKeyboardIni, std::string(kSonix) + "[KBKEY]\nK1=1,2,3,4,2,41,0,5,6\nK2=7,8\nK3=9,9,9,9,2,zz,1,1\n")
           ->pCaps->keyboard;
   ASSERT_EQ(kb.keyCount, 3);
-  EXPECT_EQ(kb.keyRects[1].left, 7);
-  EXPECT_EQ(kb.keyRects[1].right, 3);
-  EXPECT_EQ(kb.keys[1].key1, 0x41);
-  EXPECT_EQ(kb.keys[1].matrixIndex, 5);
-  EXPECT_EQ(kb.keys[1].matrixIndex2, 0);
+  EXPECT_EQ(RectOf(kb.keyRects[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FieldsOf(kb.keys[0]),
+            (KeyFields{.function = 0x02000000, .key1 = 0x41, .matrixIndex = 5, .matrixIndex2 = 6}));
+  const KeyFields inherited{.function = 0x02000000, .key1 = 0x41, .matrixIndex = 5};
+  EXPECT_EQ(RectOf(kb.keyRects[1]), (std::vector<int>{7, 8, 3, 4}));
+  EXPECT_EQ(FieldsOf(kb.keys[1]), inherited);
   // A bad value ends the conversion; the values before it and the earlier ones count.
-  EXPECT_EQ(kb.keyRects[2].left, 9);
-  EXPECT_EQ(kb.keys[2].key1, 0x41);
-  EXPECT_EQ(kb.keys[2].matrixIndex, 5);
+  EXPECT_EQ(RectOf(kb.keyRects[2]), (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_EQ(FieldsOf(kb.keys[2]), inherited);
   ASSERT_FALSE(ui.Calls().empty());
   EXPECT_EQ(ui.Calls()[0].text, "Data parse error!");
   EXPECT_EQ(ui.Calls()[0].caption, "Error");
@@ -189,10 +233,13 @@
                                                      "K3=3,3,3,3,3,43,0,3\nK4=4,4,4,4,2,44,0,4,132\n")
                                ->pCaps->keyboard;
   EXPECT_EQ(kb.keyCount, 2);
-  EXPECT_EQ(kb.keyRects[1].left, 3);
-  EXPECT_EQ(kb.keys[1].function, 0x03000043u);
-  EXPECT_EQ(kb.keys[1].key1, 0);  // nothing left over from the dropped key
+  EXPECT_EQ(RectOf(kb.keyRects[0]), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(FieldsOf(kb.keys[0]), (KeyFields{.function = 0x02000000, .key1 = 0x41, .matrixIndex = 1}));
+  // nothing left over from the dropped key
+  EXPECT_EQ(RectOf(kb.keyRects[1]), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(FieldsOf(kb.keys[1]), (KeyFields{.function = 0x03000043, .matrixIndex = 3}));
   EXPECT_EQ(kb.keys[2].function, 0u);
+  EXPECT_EQ(kb.keys[2].key1, 0);
   EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Wrong matrix index value!", "Wrong matrix index value!"}));
   EXPECT_EQ(ui.Calls()[0].caption, "Warning");
 }
@@ -209,6 +256,28 @@
   Read(ReadKeyboardIni, kSonix + keys);
   EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Key2 and Key5 has the same matrix index",
                                                   "Key5 and Key2 has the same matrix index"}));
+}
+
+// The first and the fourth record share matrix index 7. The pair counts only when the key count
+// takes in both records and both have a function. The second record's matrixIndex2 is 7 as well,
+// but second indexes are not compared.
+TEST_F(KeyboardTest, DuplicateCheckComparesFirstIndexesOfTheCountedKeys) {
+  KeyAssign keys[4] = {};
+  const int matrix[] = {7, 8, 9, 7};
+  for (int i = 0; i < 4; ++i) {
+    keys[i].function = 0x02000000;
+    keys[i].matrixIndex = matrix[i];
+  }
+  keys[1].matrixIndex2 = 7;
+  CheckMatrixDuplicates(3, keys);
+  EXPECT_TRUE(ui.Boxes().empty());
+  CheckMatrixDuplicates(4, keys);
+  EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Key0 and Key3 has the same matrix index",
+                                                  "Key3 and Key0 has the same matrix index"}));
+  ui.Clear();
+  keys[3].function = 0;
+  CheckMatrixDuplicates(4, keys);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // 500 lines are given, but only kKeyboardKeys records are stored. Nothing spills into UnRectKey,
@@ -290,27 +359,76 @@
   EXPECT_EQ(k[0].fnModifiers, 0x01);
   EXPECT_EQ(k[0].fnOwnModifierKey, 17);
   EXPECT_EQ(k[0].fnFunction, 0x02000000u);
-  EXPECT_EQ(k[0].fnSlot, 1);  // slots 0, 2 and 47 are taken: the smallest free one
-  EXPECT_EQ(k[1].fnSlot, 0);
   EXPECT_EQ(k[1].fnFunction, 0x030000E3u);  // the code's low byte
   EXPECT_EQ(k[1].fnParameter, 7u);
-  EXPECT_EQ(k[2].fnSlot, 47);
+  EXPECT_EQ(k[2].fnFunction, 0x02000000u);
   EXPECT_EQ(k[2].fnKey, 0x70);
-  EXPECT_EQ(k[3].fnSlot, -1);  // no Fn key
-  EXPECT_EQ(k[4].fnSlot, 2);
   EXPECT_EQ(k[4].fnFunction, 0x09000012u);
-  EXPECT_EQ(k[5].fnSlot, 47);  // -1 compared without sign
+  EXPECT_EQ(k[5].fnFunction, 0x02000000u);
+  EXPECT_EQ(k[5].fnKey, 0x41);
+  // Slots 0, 2 and 47 are taken, so K1 gets 1, the smallest free one. K6's -1 is compared without
+  // sign and becomes 47. K4 and the keys after K6 have no Fn key.
+  EXPECT_EQ(FnSlots(*d), (SlotMap{{1, 1}, {2, 0}, {3, 47}, {5, 2}, {6, 47}}));
   EXPECT_EQ(NextFreeFnSlot(*d), 3);
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Each case gives [FN] lines, the slots that the whole key table then holds, and the next free slot.
+TEST_F(KeyboardTest, FnSlotAssignment) {
+  struct Case {
+    const char* lines;
+    SlotMap slots;
+    int nextFree;
+  };
+  const Case cases[] = {
+      // given slots are kept, even behind keys that take free ones
+      {"K1=2,41,0\nK2=2,42,0\nK3=2,43,0,0\nK4=2,44,0,1\nK5=2,45,0\n", {{1, 2}, {2, 3}, {3, 0}, {4, 1}, {5, 4}}, 5},
+      // a slot given twice is held by both keys
+      {"K1=2,41,0,5\nK2=2,42,0,5\nK3=2,43,0\n", {{1, 5}, {2, 5}, {3, 0}}, 1},
+      // 47 is the largest slot a line can ask for
+      {"K1=2,41,0,47\nK2=2,42,0,48\n", {{1, 47}, {2, 47}}, 0},
+      // K132 is the last key of the table
+      {"K132=2,41,0\nK133=2,42,0\n", {{132, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    ui.Clear();
+    const DeviceDefinition* d = Read(ReadKeyboardIni, std::string(kJxKb) + "[FN]\n" + c.lines);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(FnSlots(*d), c.slots) << c.lines;
+    EXPECT_EQ(NextFreeFnSlot(*d), c.nextFree) << c.lines;
+    EXPECT_TRUE(ui.Boxes().empty()) << c.lines;
+  }
+}
+
+// Slots are set by hand in a copy of the caps block, in an order that the reader does not produce.
+TEST_F(KeyboardTest, NextFreeFnSlotFindsTheSmallestGap) {
+  const DeviceDefinition* d = Read(ReadKeyboardIni, kJxKb);
+  ASSERT_NE(d, nullptr);
+  DeviceCaps caps = *d->pCaps;
+  DeviceDefinition def = *d;
+  def.pCaps = &caps;
+  KeyAssign* k = caps.keyboard.keys;
+  for (int i = 0; i < kKeyboardKeys; ++i) k[i].fnSlot = -1;
+  EXPECT_EQ(NextFreeFnSlot(def), 0);
+  k[kKeyboardKeys - 1].fnSlot = 0;  // the last record counts
+  EXPECT_EQ(NextFreeFnSlot(def), 1);
+  k[5].fnSlot = 2;
+  EXPECT_EQ(NextFreeFnSlot(def), 1);
+  k[7].fnSlot = 1;
+  EXPECT_EQ(NextFreeFnSlot(def), 3);
+  for (int i = 0; i < 64; ++i) k[i].fnSlot = 63 - i;
+  EXPECT_EQ(NextFreeFnSlot(def), -1);
+  k[0].fnSlot = -1;  // held 63
+  EXPECT_EQ(NextFreeFnSlot(def), 63);
+  k[40].fnSlot = -1;  // held 23
+  EXPECT_EQ(NextFreeFnSlot(def), 23);
 }
 
 // The first 64 keys take slots 0 to 63. After that, one "k>=64" box is shown for every remaining
 // key position up to kKeyboardKeys, not just for the six extra lines.
 TEST_F(KeyboardTest, FnSectionOfMoreThan64KeysStopsWithOneBoxPerRemainingKey) {
   const DeviceDefinition* d = Read(ReadKeyboardIni, std::string(kJxKb) + "[FN]\n" + KeyLines(1, 70, "2,41,0"));
-  const KeyAssign* k = d->pCaps->keyboard.keys;
-  EXPECT_EQ(k[63].fnSlot, 63);
-  EXPECT_EQ(k[64].fnSlot, -1);
+  EXPECT_EQ(FnSlots(*d), SlotsInOrder(64));
   EXPECT_EQ(NextFreeFnSlot(*d), -1);
   const auto boxes = ui.Boxes();
   EXPECT_EQ(boxes.size(), static_cast<size_t>(kKeyboardKeys - 64));
@@ -322,11 +440,9 @@
   // 48 keys with slots 0 to 47 and 20 without: 16 get the free slots 48 to 63, the rest none.
   std::string fn = "[FN]\n";
   for (int n = 1; n <= 48; ++n) fn += Format("K%d=2,41,0,%d\n", n, n - 1);
-  fn += KeyLines(49, 64, "2,42,0");
+  fn += KeyLines(49, 68, "2,42,0");
   const DeviceDefinition* d = Read(ReadKeyboardIni, std::string(kJxKb) + fn);
-  const KeyAssign* k = d->pCaps->keyboard.keys;
-  EXPECT_EQ(k[48].fnSlot, 48);
-  EXPECT_EQ(k[63].fnSlot, 63);
+  EXPECT_EQ(FnSlots(*d), SlotsInOrder(64));
   EXPECT_EQ(NextFreeFnSlot(*d), -1);
 }
 
